The table format assumes that every character takes one terminal column. Chinese, Japanese and Korean characters take two, and an accent stored as a separate combining character takes none. A row with such text therefore pushes its later columns out of line with the header and the other rows, and a wrapped last column can run past the width meant for it. Table columns should line up, and the last column should wrap within its width, when cells or field names hold such text. Tables of plain ASCII text must come out exactly as they do today.

The cause is in `DisplayWidth`. For text with a non-ASCII byte, it adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of characters. That equals the number of terminal columns for Latin, Greek or Cyrillic text with precomposed accents. It is wrong for an ideograph, a kana or a Hangul syllable, which a terminal draws two columns wide, and for a combining mark, which is drawn over the character before it.

Take a cell holding "北京". It is six bytes, four of them continuation bytes, so `DisplayWidth` returns 2 today, while the terminal uses 4 columns. The padding that follows is computed from the smaller number, so whatever comes after this cell starts two columns too far right. The opposite happens with "e" followed by U+0301: the present count is 2, the terminal uses 1, and the next column starts one too early. With the new code these two texts measure 4 and 1.

`AdvanceColumns` has the same flaw, although its parameter is called `columns`. It decrements `columns` once per character start. Asked for 10 columns of a run of twelve ideographs, it moves past ten of them, 30 bytes, and the resulting line covers 20 terminal columns. Correcting only the measurement would make things inconsistent: a cell would be recognised as too wide and then be cut into lines that are still too wide. Both functions have to take their answer from one place, so I want a single helper that says how many columns a code point occupies.

The standard library offers no portable answer. `wcwidth` is POSIX rather than standard C++, it depends on the process locale, and in the "C" locale it is of little use for these characters. Output that changes with the locale would also be hard to test. A small table of code point ranges gives the same result everywhere, and the blocks concerned are large and stable, so the table stays short. I keep two lists, one for combining characters and one for wide characters, both in ascending order so that `std::lower_bound` can search them.

The search looks for the first range whose `last` is not below the code point, and then checks that its `first` is not above it. Combining characters have to be tested before wide ones, because the two lists overlap: U+3099, the combining voicing mark for kana, lies inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+2E80. In the other order, decomposed Japanese text would be measured too wide.

Decomposed Korean deserves the same care. A syllable may be stored as a leading consonant from U+1100 to U+115F followed by a vowel and perhaps a final consonant from U+1160 to U+11FF. Counting the leading consonant as two columns and the others as none gives two for the whole syllable, the same as its precomposed form in the range from U+AC00 to U+D7A3.

For decoding I use `Text::DecodeUtf8`, which returns the length, the validity and the code point together. For an ill-formed sequence it reports a length of at least 1 and code point 0, so both loops always advance, and such a sequence counts as one column. This differs slightly from today, when a stray continuation byte counts as nothing. It should hardly matter, since cell text has probably been escaped before it is measured, and one column is in any case the likelier width of a replacement glyph.

In `AdvanceColumns` the stop condition becomes "the next character needs more columns than are left". For characters one column wide this stops exactly where the present code does. A combining mark needs 0 columns, so it is always taken along with its base character, even when no columns are left, and a line never begins with a mark cut off from its letter. A wide character that meets a single remaining column moves to the next line. With 11 columns and the run of ideographs above, five characters are taken and one column stays empty.

That last rule affects the clamp in `WrapText`. Its lower limit of 1 is there so that every line takes at least one character. With a width of 1 and a wide character next, `AdvanceColumns` would now return its start position, and the loop would add empty lines without end. The limit therefore has to be 2. The minimum of 10 in `kMinWrapWidth` probably keeps such widths from arriving here, but the function should remain safe by itself.

Cost is a fair concern, as `DisplayWidth` is probably called for many cells of a long listing. The `AnyByte` test at its top stays, so pure ASCII text still returns `text.size()` without any decoding, which also keeps ASCII tables unchanged. Among non-ASCII characters, everything below U+0300 returns 1 before either list is searched, and that covers the accented letters of Western European languages.

I am leaving some things at one column on purpose. Characters of ambiguous East Asian width depend on the terminal's settings, and one column is the usual choice. Most emoji also keep their present count, because their width varies between terminals and their joined sequences need more than a lookup per code point. Two comments should follow the new meaning: the one describing `TableWriter`, and the `width` member of `MeasuredCell`, which is now explicitly a number of terminal columns.

A test should render a table with one row holding "北京" and another holding ASCII text in the first column, and check that the second column starts at the same terminal column in both. A second should do this for "e" plus U+0301. A third should wrap a long run of ideographs in the last column, with an odd width as well as an even one, and check that no line exceeds it and no character is lost. An existing case with precomposed accents should keep its exact output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Utf8.h"
 #include "render/ByteScan.h"
@@ -18,11 +19,69 @@
 // A wrapped last column keeps at least this many columns, even on a narrow terminal.
 constexpr size_t kMinWrapWidth = 10;
 
-// Display columns of UTF-8 text: one per character, none for continuation bytes (10xxxxxx).
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over the one before them, taking no column (in ascending order).
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that take two columns (in ascending order).
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    const auto* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Terminal columns of one character: 0, 1 or 2.
+size_t CharacterColumns(uint32_t codePoint) {
+    if (codePoint < 0x0300) return 1;
+    // Combining first: some of these marks lie within the wide ranges.
+    if (InRanges(kCombiningRanges, codePoint)) return 0;
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text; an ill-formed sequence counts as one.
 size_t DisplayWidth(std::string_view text) {
     if (!AnyByte(text, HasHighBit)) return text.size();
     size_t width = 0;
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    for (size_t pos = 0; pos < text.size();) {
+        const Text::Utf8Char ch = Text::DecodeUtf8(text, pos);
+        width += CharacterColumns(ch.codePoint);
+        pos += ch.length;
+    }
     return width;
 }
 
@@ -224,15 +283,16 @@
     std::vector<std::vector<const Field*>> picked_;
 };
 
-// Byte offset after `columns` characters of text (or its end).
+// Byte offset after the characters from start that fit in `columns` terminal columns (or
+// the text's end). Combining marks stay with the character before them.
 size_t AdvanceColumns(std::string_view text, size_t start, size_t columns) {
     size_t pos = start;
     while (pos < text.size()) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            if (columns == 0) break;
-            --columns;
-        }
-        ++pos;
+        const Text::Utf8Char ch = Text::DecodeUtf8(text, pos);
+        const size_t needed = CharacterColumns(ch.codePoint);
+        if (needed > columns) break;
+        columns -= needed;
+        pos += ch.length;
     }
     return pos;
 }
@@ -240,7 +300,7 @@
 // Splits text into lines of at most width columns, breaking at blanks where it can.
 void WrapText(std::string_view text, size_t width, std::vector<std::string_view>& lines) {
     lines.clear();
-    width = std::max<size_t>(width, 1);  // every line must take at least one character
+    width = std::max<size_t>(width, 2);  // every line must take at least one character, even a wide one
     size_t pos = 0;
     while (true) {
         size_t limit = AdvanceColumns(text, pos, width);
@@ -274,8 +334,8 @@
 }
 
 // "table": a header row, a rule of dashes as wide as each column, then one row per
-// record; columns are two blanks apart and as wide as their widest cell. Trailing
-// blanks are trimmed.
+// record; columns are two blanks apart and as wide as their widest cell is on the
+// terminal. Trailing blanks are trimmed.
 class TableWriter {
 public:
     TableWriter(const RenderOptions& options, OutBuffer& out)
@@ -360,7 +420,7 @@
 private:
     struct MeasuredCell {
         std::string_view text;  // valid until the next call
-        size_t width;
+        size_t width;  // in terminal columns
     };
     // The column's last value, its text and width: rows of a long listing
     // share value objects down a column (the same netmask, device or state),
